Make the body register bench usable for a quick look. With HVX_BENCH_MEMBERS set low enough that there are no more than 2,500 bodies, every body lands in a mortuary, so the "not in" list is empty while its name still promises 2000 rows. The other actions' fixed figures go wrong as well. The bench should keep bodies both in and out of the mortuaries on small data, print row figures that match the data actually there, and stop with a message when a list has nothing to show. It should also honour HVX_BENCH_ONLY, so that one action can be measured alone.

The bench takes its table sizes from `bench::scaled`, but the number of bodies in the mortuaries is a plain `constexpr int kInMortuary = 2500`. The two disagree as soon as the data gets small. The insert marks a body as in the mortuary when its number is above `kBodies - kInMortuary`, and that expression reaches zero at 2,500 bodies and goes negative below that.

HVX_BENCH_MEMBERS at 10,000 shows the effect. By the scaling rule, which takes a million members as full scale, 200,000 bodies become 2,000. The threshold is then 2,000 minus 2,500, which is -500, so every body gets 'Y'. Each branch has 400 bodies in its mortuary and none outside it. The action called "not in, a branch (2000)" then times an empty list, and "in mortuary, a branch (500)" times 400 rows.

The first part of the fix is to let the mortuary count follow the scale only where it has to. `std::min(2500, kBodies / 10 * 5)` gives 2,500 for anything from 5,000 bodies up, so full-scale data and the 20,000 bodies of a 100,000-member run are generated as today. With 2,000 bodies it gives 1,000, which leaves 200 in and 200 out at each branch. Dividing by ten and multiplying by five keeps the count a multiple of five, and because branches go by number modulo five, each one gets an equal share.

Computing the figures in the names from `kBodies` would still be wrong in one case. `bench::holds` accepts a database that has at least the requested rows, so a run at a small scale can sit on a larger set kept from an earlier run. The constants then describe data that is not there. The figures therefore have to be counted in the data as it stands.

For the lists, I count what the panel itself shows. `BodyMan` exposes `rowIds`, the key of each grid row's body, with 0 where a row has none, so the number of nonzero entries is the number of bodies listed. This also respects the panel's own limit on long lists, which the present name "2000 of 2500" implies, without repeating that limit in the bench. An SQL count of the bodies not in a mortuary would need the limit written down a second time.

The opening list's total and the report's figure cover all the mortuaries, and a capped list cannot supply that number. I take it with one `select count(*)` on the admin connection, which already works on the `body` table unqualified when it saves the Gorvik rows. At full scale the names should come out as they read now, for example "opening list (2000 of 2500)", so they still fit the name width of 28.

`branchList` already picks the branch, sets the radio buttons and runs the matching click handler. Having it return the rows listed is enough to do the counting, and its existing uses as a setup step can ignore the result. The opening list has to be counted before the first `branchList` call, because that call replaces what the grid shows. All the counting happens before any measured run, so it adds nothing to a timing.

The move action needs a similar correction. It clicks row `1 + (next++ % 400)` and lists Gorvik only when `next` is 0. With 100 bodies there are 20 at Gorvik today, so the twenty-first run clicks row 21, which has no body. That run probably sends nothing, and the harness stops on a run that sends no statement.

Wrapping at the number of rows listed fixes the row, but wrapping alone is not enough. The undo puts the body back in the database, while the grid probably still shows the direction left by the earlier move. So I list the branch again each time the sequence returns to the first row. With 100 bodies the new split gives 50 in the mortuaries and 10 at Gorvik, so rows 1 to 10 are used and then listed afresh. With 500 rows and 40 samples, the rows clicked are the same as now.

The remaining case is a list with no rows at all. The likeliest source is a small database generated before this change, with every body in a mortuary: `holds` accepts it, so it is not regenerated. I prefer to stop there with a message naming the database and saying to drop it or raise HVX_BENCH_MEMBERS. Rewriting kept data without saying so would be surprising, and timing an empty list is exactly the misleading result this work is meant to end. The stop also keeps the move from taking a remainder by zero.

The other half of a quick look is choosing what to run. The shared harness documents HVX_BENCH_ONLY, a part of the names, for `measureAll`. This bench loops over `measure` itself, so the variable probably has no effect here. Switching to `measureAll` would be shorter, but it takes each action through all the delays in turn, which changes the order of the output, and it offers no point at which to reset `next`. I keep the loop and filter the list of actions before it.

Filtering exposes a small dependency. `next` is reset once per round trip but shared by the move and the search, so the first name searched depends on how many moves ran before it. If the search is chosen alone, it starts at "Zulu 190"; after 41 moves it starts at "Zulu 191". Resetting `next` before each action makes the search begin at the same name in both cases. The move still starts by listing Gorvik, because its first position is 0.

An unset HVX_BENCH_ONLY gives an empty string, which every name contains, so all seven actions run in their present order. A text that matches nothing would otherwise end in a silent success, so the bench reports the text on the error output and returns 1. Matching is case-sensitive on the printed name, counted figures included, so a word such as "search" is a steadier choice than a number.

To check this, I would run once at full scale and confirm that the names read as before. A second run on a fresh database with HVX_BENCH_MEMBERS at 10,000 should name 1000 of 1000 for the opening list, 200 for each branch list and for Check Data, and 1000 for the report. A third with HVX_BENCH_ONLY set to "search" should print only that action at each delay. One limit remains: below roughly 2,000 bodies some of the "Zulu 19" prefixes match nobody, although the search still sends its statements.

@@ -7,12 +7,18 @@
 // prints its median, statements and round trips beside the same statements
 // sent bare, the samples of both interleaved, and the rows the server read
 // by scanning whole tables. With HVX_BENCH_STATEMENTS set, each action's
-// statements are printed once.
+// statements are printed once. HVX_BENCH_MEMBERS scales the tables down for a
+// quick look: below 5,000 bodies half of them are in the mortuaries, so that
+// the lists of both kinds have rows. The figures in the actions' names are
+// counted in the data as it stands, which may be a larger set kept from an
+// earlier run. HVX_BENCH_ONLY (a part of the names) narrows the run.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ActionBench.h"
 #include "BenchSupport.h"
@@ -25,9 +31,10 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("hvxbench_bodies");
-constexpr int kInMortuary = 2500;
 const int kBodies = bench::scaled(200000), kFunerals = bench::scaled(250000), kReceipts = bench::scaled(250000),
           kMembers = bench::scaled(100000);
+// A fifth of them at each branch; half the bodies when there are fewer than 5,000.
+const int kInMortuary = std::min(2500, kBodies / 10 * 5);
 
 void generate(db::Connection& c) {
     bench::seeded(c);
@@ -35,7 +42,7 @@
     if (bench::holds(c, {{"body", kBodies}, {"funeral", kFunerals}, {"funrec", 0}, {"lededata", 0}, {"afhank", 0}},
                     QStringLiteral("%1 bodies, %2 arrangements, %3 funeral receipts and %4 policies").arg(kBodies).arg(kFunerals).arg(kReceipts).arg(kMembers)))
         return;
-    // Body n: branch n mod 5, ID number 7000000000000 + n; the last 2,500 are in the mortuary.
+    // Body n: branch n mod 5, ID number 7000000000000 + n; the last kInMortuary are in the mortuary.
     c.exec(QStringLiteral("insert into body (bodytag, name, idno, branch, inmort, scan1, havefun, ismember, receiptnr) "
                           "select concat(elt(1 + seq mod 5, 'PBO', 'PCA', 'PGO', 'PDA', 'PFE'), lpad(seq, 7, '0')), "
                           "concat(elt(1 + seq mod 7, 'Dlamini', 'Mokoena', 'Botha', 'Naidoo', 'Khumalo', 'Smit', 'Zulu'), ' ', seq), "
@@ -64,6 +71,26 @@
 
 using bench::Action;
 
+// The rows each list shows and the bodies in all the mortuaries, counted in
+// the data as it stands: the actions' names tell them.
+struct Counted {
+    int opening = 0, inBorelo = 0, outCastry = 0, inGorvik = 0, inDavelo = 0, mortuaries = 0;
+    bool everyListHasRows() const { return std::min({opening, inBorelo, outCastry, inGorvik, inDavelo}) > 0; }
+};
+
+int rowsListed(const BodyMan& p) {
+    return int(std::count_if(p.rowIds.begin(), p.rowIds.end(), [](qlonglong id) { return id != 0; }));
+}
+
+// The actions whose names hold HVX_BENCH_ONLY; all of them when it is not set.
+std::vector<const Action*> chosen(const std::vector<const Action*>& all) {
+    const QString only = qEnvironmentVariable("HVX_BENCH_ONLY");
+    std::vector<const Action*> some;
+    for (const Action* a : all)
+        if (QString::fromStdString(a->name).contains(only)) some.push_back(a);
+    return some;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +112,30 @@
         p.RadioButton2->setChecked(!in);
         if (in) p.RadioButton1Click();
         else p.RadioButton2Click();
+        return rowsListed(p);
     };
+    Counted held;
+    held.opening = rowsListed(p);   // before another list takes its place
+    held.inBorelo = branchList(true, QStringLiteral("Borelo"));
+    held.outCastry = branchList(false, QStringLiteral("Castry"));
+    held.inGorvik = branchList(true, QStringLiteral("Gorvik"));
+    held.inDavelo = branchList(true, QStringLiteral("Davelo"));
+    held.mortuaries = int(admin.query(QStringLiteral("select count(*) n from body where inmort = 'Y'")).first().toInt(QStringLiteral("n")));
+    if (!held.everyListHasRows()) {
+        std::fprintf(stderr, "%s: a list has no bodies; drop the database or raise HVX_BENCH_MEMBERS, and run again\n",
+                     qPrintable(kDatabase));
+        return 1;
+    }
 
-    Action opening{"opening list (2000 of 2500)", 10, [] {}, [&] { p.BitBtn16Click(); }};
-    Action inMort{"in mortuary, a branch (500)", 10, [&] { pick(p.ComboBox40, QStringLiteral("Borelo")); }, [&] {
+    Action opening{QStringLiteral("opening list (%1 of %2)").arg(held.opening).arg(held.mortuaries).toStdString(), 10, [] {},
+                   [&] { p.BitBtn16Click(); }};
+    Action inMort{QStringLiteral("in mortuary, a branch (%1)").arg(held.inBorelo).toStdString(), 10,
+                  [&] { pick(p.ComboBox40, QStringLiteral("Borelo")); }, [&] {
                       p.RadioButton1->setChecked(true);
                       p.RadioButton1Click();
                   }};
-    Action notIn{"not in, a branch (2000)", 10, [&] { pick(p.ComboBox40, QStringLiteral("Castry")); }, [&] {
+    Action notIn{QStringLiteral("not in, a branch (%1)").arg(held.outCastry).toStdString(), 10,
+                 [&] { pick(p.ComboBox40, QStringLiteral("Castry")); }, [&] {
                      p.RadioButton2->setChecked(true);
                      p.RadioButton2Click();
                  }};
@@ -104,10 +147,12 @@
                               "scan6 from body where branch = 'Gorvik' and inmort = 'Y'"));
     Action move{"take out / put back", 40,
                 [&] {
-                    if (next == 0) branchList(true, QStringLiteral("Gorvik"));
                     // Each sample a body of its own: the record shown, its direction as listed.
-                    const int row = 1 + (next++ % 400);
-                    p.BG1SelectCell(0, row);
+                    // With more samples than bodies they come round again, listed afresh: the
+                    // undo puts back the body, not its row in the grid.
+                    const int at = next++ % held.inGorvik;
+                    if (at == 0) branchList(true, QStringLiteral("Gorvik"));
+                    p.BG1SelectCell(0, 1 + at);
                 },
                 [&] { p.ChBodClick(); },
                 [&] {
@@ -115,26 +160,34 @@
                                               "b.scan1 = s.scan1, b.scan2 = s.scan2, b.scan3 = s.scan3, b.scan4 = s.scan4, b.scan5 = s.scan5, "
                                               "b.scan6 = s.scan6"));
                 }};
-    Action check{"Check Data (500 rows)", 5,
+    Action check{QStringLiteral("Check Data (%1 rows)").arg(held.inDavelo).toStdString(), 5,
                  [&] {
                      admin.exec(QStringLiteral("update %1.body set havefun = 'N', ismember = 'N' where branch = 'Davelo' and inmort = 'Y'")
                                      .arg(kDatabase));
                      branchList(true, QStringLiteral("Davelo"));
                  },
                  [&] { p.SomethingClick(); }};
-    Action report{"body report (2500)", 10, [&] { p.RadioButton1->setChecked(true); }, [&] { p.BodPrintClick(); }};
+    Action report{QStringLiteral("body report (%1)").arg(held.mortuaries).toStdString(), 10,
+                  [&] { p.RadioButton1->setChecked(true); }, [&] { p.BodPrintClick(); }};
     Action search{"search by surname", 20,
                   [&] {
                       p.Button157Click();
                       p.Edit332->setText(QStringLiteral("Zulu 19%1").arg(next++ % 10));
                   },
                   [&] { p.Button158Click(); }};
-    // Every round trip searches the same names.
+    const std::vector<const Action*> wanted = chosen({&opening, &inMort, &notIn, &move, &check, &report, &search});
+    if (wanted.empty()) {
+        std::fprintf(stderr, "no action's name holds \"%s\" (HVX_BENCH_ONLY)\n", qPrintable(qEnvironmentVariable("HVX_BENCH_ONLY")));
+        return 1;
+    }
     const bench::ActionBench bench{kDatabase, 28};
     bench.selfCheck(*stage.proxy, admin);
     for (double rtt : bench::roundTrips()) {
-        next = 0;
-        for (const Action* a : {&opening, &inMort, &notIn, &move, &check, &report, &search}) bench.measure(*a, *stage.proxy, admin, rtt);
+        for (const Action* a : wanted) {
+            // Every round trip searches the same names, whichever actions ran before.
+            next = 0;
+            bench.measure(*a, *stage.proxy, admin, rtt);
+        }
     }
     return 0;
 }
